Assistive tools can read the lines of the roster list but cannot act on one: a line offers no action, so a screen reader user cannot choose it through the tool. Let tools press a line of an enabled list, with the same selection and handler as a user's click.

ListItem derives from QAccessibleInterface alone and does not override interface_cast, so the default answers nullptr for every interface type. A tool that asks an item for its action interface therefore gets nothing. It can learn that a line is selectable, but it has no way to select it. Someone who moves through the lines with a screen reader's own review commands has to go back to the mouse or the arrow keys to choose the line being read.

Qt already has the contract for this in QAccessibleActionInterface, and its standard pressAction is the name that tools know. I let ListItem implement it, since the item already holds both m_list and m_row. Calling setItemIndex alone would not be enough: TListBox treats that as selection by program and runs no handler, so the line would be highlighted while the rest of the editor probably still showed the previous one. A tool's press is the user's own choice, so doAction also emits userSelected, the signal that a click gives. I leave keyboard focus where it is, because the action is about choosing a line.

Take an enabled list of three lines with row 0 selected. At present, actionInterface() on the item for row 2 is null and nothing can be pressed. With the change, actionNames() holds just pressAction(), and doAction with that name makes itemIndex() 2 and emits userSelected once. If the list is disabled, actionNames() is empty and the same call leaves row 0 selected, with no signal, just as a click on a disabled widget does nothing.

An item whose row no longer exists must offer no action either, so actionNames() checks isValid() first, and doAction relies on actionNames() for both conditions and for unknown names. Pressing the line that is already selected still emits userSelected, because the signal is described as covering a click on a line. The handler may change the lines and so destroy the item, which is why the emit comes last. A test should pin down the press on another row, the single signal, the disabled list and an unknown action name.

@@ -14,8 +14,8 @@
 namespace zub {
 namespace {
 
-// One line of the list, by its place.
-class ListItem : public QAccessibleInterface {
+// One line of the list, by its place. A tool can press it, as the user clicks it.
+class ListItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ListItem(TListBox* list, int row) : m_list(list), m_row(row) {}
 
@@ -61,6 +61,29 @@
             s.offscreen = true;
         return s;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        if (!isValid() || !m_list->isEnabled())
+            return {};
+        return {pressAction()};
+    }
+
+    // The tool acts for the user, so the selection handler runs. It may move
+    // the lines, which drops this item: nothing is done after it.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        m_list->setItemIndex(m_row);
+        emit m_list->userSelected();
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<TListBox> m_list;
